`replaceArchive` promises that the old archive stays whole until the new one is complete, but this holds only while the machine keeps running. The temporary file is renamed over the archive as soon as it is written and closed, although its data may still be only in the system's cache. After a power cut, an empty or truncated archive can stand where a good one was. The archive's name should lead to a complete archive, old or new, wherever the file system can sync. A write error found that late should be reported, with the old archive kept. Waiting for the disk is acceptable.

`replaceArchive` follows links, creates a temporary beside the real target, copies owner and mode, writes the bytes in a loop, closes the descriptor and calls `renameFile`. Each step that reports an error stops the rename, and the temporary is unlinked. For errors that `write` or `close` returns while the process runs, that is sound.

The gap is in what those return values mean. A successful `write` says that the kernel has accepted the data, not that the data is on the disk, and a successful `close` adds little to that on a local file system. The rename is a change to the directory, and a file system may store it before it stores the data blocks of the file that was renamed. The present code puts nothing between the last `write` and the rename to force the order.

Take a new archive of 300000 bytes that replaces a good one. Under the present lines the loop ends with `left` at 0, `close` returns 0, `renameFile` succeeds and the function returns true. If the power fails a moment later, the directory may already name the new file while its blocks were never stored, so the archive can come back with 0 bytes or with a missing tail. The old archive no longer has a name, so nothing is left to fall back on.

With an `fsync` of the temporary before the rename, the same 300000 bytes have to be on the disk before the name changes. A power cut before the rename leaves the old archive under its name, possibly with a stray temporary beside it. A power cut after the rename leaves one of two complete files under that name, depending on whether the directory change was stored in time.

The second benefit concerns errors. With delayed allocation or a network mount, a full or failing disk may show up only when the cache is written out, after both `write` and `close` have reported success. If `fsync` fails with `EIO`, the function now puts the system's reason in `*err`, returns false and never reaches the rename. The caller in the zip archiver already passes a false result to `reportFailure`, so the user sees a reason instead of a success that was not one.

The directory needs separate treatment, because syncing a file does not necessarily store the entry that names it. After the rename I therefore open the directory of the target and sync it too. It has to be the directory of the path that `followLinks` returns, not of the name passed in, because an archive linked into a download area is replaced where the real file lives. `directoryOf` from the platform header gives exactly that.

A failed directory sync should not make the function return false. By then the rename has happened and the new archive is in place, while callers take false to mean that the old one still stands. Both files are complete at that point, so a crash can at worst bring the old one back. I therefore treat this step as best effort, which also covers a directory that may be written to but not opened for reading.

Not every file system implements `fsync`. Some mounts answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and replacing an archive there works today, so it has to go on working. I count those three codes as success, since they mean that the operation is missing and not that data was lost. Any other code, such as `EIO` or `ENOSPC`, is a failure.

Retrying needs some care. `EINTR` is safe to repeat, as the write loop already does. Repeating after `EIO` is not: the system may mark the lost pages as clean once it has reported the error, so a second `fsync` could return 0 for data that never reached the disk. The loop therefore repeats only the interrupted call.

I could insert one `fsync` into the existing function, but its cleanup is already spread out: one branch closes and unlinks by hand, while the rest threads an `ok` flag through the write, the close and the rename. One more step would add one more condition to that chain. I prefer a small file-local class, `PendingArchive`, that owns the descriptor and the temporary name. Its destructor closes and unlinks whatever is still pending, so each step can simply return false.

Ownership of the name has one trap. `createTemporaryFor` returns -1 on failure and promises nothing about the name it was given, which could by then be that of a file somebody else made. The class therefore takes the name only after a descriptor has come back, and the destructor can remove only a file that this call created. Once the rename succeeds the name is cleared, so nothing is unlinked afterwards. The descriptor is likewise given up before `close` is checked, so that a failing `close` is not followed by a second one on the same number.

The order of destruction matters as well. `TerminationDeferred` is declared first, and the new object comes after it, so the temporary is removed before the earlier signal mask returns. A SIGTERM that arrives during the sync stays pending until the archive is in place or the temporary is gone. The price is that an interrupt can take noticeably longer to act on a slow disk, which the comment there should mention.

I considered writing with `O_SYNC`, but the descriptor comes from `createTemporaryFor`, and waiting on each `write` gains nothing over one wait at the end. I also leave `renameFile` alone. Its declaration speaks only of renaming, so it probably does not sync, and other parts of the program may use it where this wait would be unwelcome. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin down that the new bytes arrive, that a linked archive stays a link with the file behind it replaced, and that a target which is a directory gives false with a reason and no leftover temporary. The ordering itself needs an interposed `fsync`: it should run on the temporary before the rename, `EIO` should keep the old bytes and fill `*err`, and `EINVAL` should still let the replacement succeed. A real power cut is beyond a unit test, so the order of the calls is the property worth checking.

@@ -1,9 +1,10 @@
 /*
  * Shared groundwork for the archivers: resolving names, reading members and archives whole into
  * memory, little-endian fields, DOS stamps and CRC-16. A changed archive is built in memory and
- * handed to replaceArchive, which writes it to a temporary file and renames that over the old one,
- * so a failed write leaves the old archive in place. Most failures come back as false with a
- * reason in *err, which reportFailure can print.
+ * handed to replaceArchive, which writes it to a temporary file, waits until that is on the disk
+ * and renames it over the old one. A failed write leaves the old archive in place, and a power cut
+ * leaves either the old or the new one whole, where the file system can sync. Most failures come
+ * back as false with a reason in *err, which reportFailure can print.
  */
 #include "archive_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/file_ops.h"
@@ -63,6 +65,40 @@
 
 namespace {
 
+// Writes all of bytes to fd; false with errno set on failure.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk; false with errno set on failure. Only an
+// interrupted call is repeated: once a write error has been reported, the system may take the lost
+// data for written, and a second fsync could succeed without it.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system cannot sync, not that data was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has a rename in dir reach the disk, as far as the system allows. A failure is not reported: the
+// rename has been done by then, and both the old and the new file are whole.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
 // Reads all of fd into *out; false with errno set on failure.
 bool readAll(int fd, std::string* out) {
   struct stat st;
@@ -137,44 +173,70 @@
 
 TerminationDeferred::~TerminationDeferred() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
+namespace {
+
+// A new archive that still has its temporary name beside the target. Unless putInPlace has renamed
+// it, the destructor removes it, so a step that fails needs no cleanup of its own.
+class PendingArchive {
+ public:
+  explicit PendingArchive(std::string target) : target_(std::move(target)) {}
+  ~PendingArchive() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Makes the temporary file, with the owner and permissions of the archive it will replace.
+  bool create(std::string* err) {
+    std::string name;
+    fd_ = createTemporaryFor(target_, &name, err);
+    if (fd_ < 0) return false;
+    // Taken over only now: after a failure the name could be that of somebody else's file.
+    temp_ = std::move(name);
+    return copyOwnerAndMode(fd_, target_, err);
+  }
+
+  // Writes the bytes and waits until they are on the disk. The wait must come before the rename,
+  // which could otherwise be stored ahead of the data.
+  bool fill(std::string_view bytes, std::string* err) {
+    if (writeAll(fd_, bytes) && syncToDisk(fd_)) return true;
+    *err = systemReason(errno);
+    return false;
+  }
+
+  // Renames the finished file over the target.
+  bool putInPlace(std::string* err) {
+    // close can still report a write error, so it must succeed before the rename. The descriptor
+    // is given up either way.
+    if (close(std::exchange(fd_, -1)) != 0) {
+      *err = systemReason(errno);
+      return false;
+    }
+    if (!renameFile(temp_, target_, err)) return false;
+    temp_.clear();
+    syncDirectory(directoryOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // Empty while there is no file to remove.
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool replaceArchive(const std::string& name, std::string_view bytes, std::string* err) {
   // Declared first and so destroyed last: a pending signal can act only after the temporary file
-  // has been renamed or removed.
+  // has been renamed, or removed by PendingArchive. It therefore waits for the disk as well.
   TerminationDeferred deferred;
   // An archive linked into a download area stays linked: the file the link
   // names is replaced, keeping its permissions (and, for root, its owner).
   std::string path;
   if (!followLinks(name, &path, err)) return false;
-  std::string temp;
-  int fd = createTemporaryFor(path, &temp, err);
-  if (fd < 0) return false;
-  if (!copyOwnerAndMode(fd, path, err)) {
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  if (!ok) *err = systemReason(errno);
-  // close can report a write error that write did not, so it must succeed before the rename. An
-  // earlier reason in *err is kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *err = systemReason(errno);
-  }
-  if (ok && !renameFile(temp, path, err)) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  PendingArchive pending(path);
+  return pending.create(err) && pending.fill(bytes, err) && pending.putInPlace(err);
 }
 
 // Bit-reflected CRC-16 with polynomial 0xA001, starting at 0 and with no final inversion;
